The recording rules state the same facts several times over. The single-step rule for the triggers is written twice, and so is the seismic level formula. The range captions sit in two grids that repeat most of their strings, and the literal 6 stands for the air-range offset, the highest rate option and the longest record time. Changing one of these facts means finding every copy, and a missed copy would make the dialog disagree with itself.

Please restructure the file so that each of these facts has a single place. Results must stay exactly as they are, including those for options outside their range.

I start with what the present lines repeat. `StepSeismicTrigger` and `StepAcousticTrigger` have the same three-line body and differ only in their limits. `SeismicTriggerDisplay` and `SeismicTriggerText` both spell out `count / 100.0 * TransducerFactor(...) * GainFactor(...)`. A correction to the level formula in one of them would leave the other showing a different level for the same count.

The literal 6 is the worst case, because it has three unrelated meanings. In `AirRangeOffset` and `AirRangeShown` it is a number of decibels. In the clamp of `rateOption` it is the highest rate option. In `v < 6 * step` and in the final clamp of `ValidRecordTime` it is the largest number of steps in a record time. The 7.0 in `ValidRecordTime` also depends on that last meaning, since it is one more than the step limit. Someone searching for 6 has to work out each time which fact they have found.

The captions have a different kind of repetition. `kIps` and `kMmps` hold 12 strings each, but only 6 distinct ones, and the comment above them already says that each row is the previous row moved by one column. The regularity is therefore known but kept by hand. A changed caption such as "063" has to be corrected in three rows of the same grid.

For the captions I keep one ascending row per unit and take three neighbouring entries. Transducer option 0 starts at index 3 and option 3 starts at index 0. With option 1 and millimetres, the present grid returns its second row, "063", "127", "254". The new code computes a first index of 4 - 1 - 1 = 2, and entries 2, 3 and 4 of the millimetre row are the same three strings. Option 0 gives "127", "254", "508", and option 3 gives "015", "030", "063", as the first and last rows do now.

I considered computing the captions from the factors, since the factor halves with each transducer option. That does not work cleanly, because the strings are not exact halves: "127" is followed downwards by "063", and "063" by "030". Any formula would need rounding exceptions, so the strings stay literal and only their repetition goes. The factor tables are short and free of repetition, so I keep them too, and only tie their sizes and clamps to named option counts.

The clamps move into `OptionWithin`, which takes the option and the number of options. A transducer option of 9 still lands on entry 3, and -1 still lands on entry 0. This tolerance matters, because the dialog code applies `std::max(0, ...)` to some selections before calling, but probably not everywhere. Giving the factor arrays an explicit size also means that an extra factor does not compile until the option count is raised with it.

The shared step rule becomes `StepWithin`, with the limits passed as arguments. The present test `count + 1 <= kSeismicTriggerHighest` turns into `value < highest`, which is the same condition for whole numbers, and the lower test changes in the same way. A count of 114 with '+' stays 114 under both forms. A count that is already out of range behaves the same too: 200 with '-' gives 199 now and afterwards, because neither form pulls a value back into range. I leave that alone, since clamping there would be a change of result.

For the level, `SeismicTriggerDisplay` can simply ask `SeismicTriggerText` for units option 0. That function multiplies by 25.4 only for option 1, so the inch value passes through untouched, with the operands in the same order and the same "0.000" pattern. Count 50 with both options 1 gives "0.500" either way. A separate helper for the product would also work, but it would add a third name for something `SeismicTriggerText` already does.

In the record time functions, the step length and the parsing of the text each get one definition. `RecordTimeStep` returns 1 shifted by the clamped rate option, so option 2 gives 4. `WholeNumberOf` wraps the parse and the half-even rounding that `AirRangeShown`, `StepRecordTime` and `ScaleRecordTime` each write out today. `kRecordStepsHighest` then serves as the upper bound in both `StepRecordTime` and `ValidRecordTime`.

`ValidRecordTime` is the one place where the arithmetic is written differently, so I check it by value. For "23" with option 2, the present code scales by `ldexp` with exponent -2, gets 5.75, rounds to 6 and shifts left by 2 to return "24". The new code divides by a step of 4, gets the same 5.75, rounds to 6 and multiplies by 4. Dividing a double by such a small power of two gives the same value as `ldexp`. The entry "0" still rises to one step and returns "4". The clamp before rounding remains, with its upper limit written as the step limit plus one, so a huge entry is still cut to 7.0 before it is converted.

One behaviour deserves attention precisely because I keep it. The parse rounds to a whole number, so "2.5" going from option 0 to option 1 in `ScaleRecordTime` is read as 2 and returns "4". Whether fractions should survive that path is a question about results, and it does not belong in a restructuring that promises none will change. Having the rounding in one named function at least makes it easy to see.

The public functions keep their names, parameters and return types, so the dialog code needs no change. All the new names sit in the unnamed namespace, where they cannot clash with another source file. The comment about rows moving to the right has to be rewritten, because there are no longer rows per transducer option. The comment about steps past a limit moves to the shared step rule it now describes.

Tests should pin results rather than structure. The most useful ones compare all four transducer options in both units against literal captions, plus an option on each side of the range. Beyond that, I want both trigger steps at and next to their limits, equality of `SeismicTriggerDisplay` and `SeismicTriggerText` for units option 0, and `ValidRecordTime` for "0", "23" and a very large number at option 2. Each expectation holds before and after the restructuring, so the same tests can be written first and used to guard it.

@@ -17,6 +17,30 @@
 using namespace detail;
 namespace {
 
+// How many options each choice has, counted from 0.
+constexpr int kTransducerOptions = 4;
+constexpr int kGainOptions = 3;
+constexpr int kRateOptions = 7;
+
+constexpr int kAirRangeShift = 6;             // dB that air-range option 1 adds
+constexpr long long kRecordStepsHighest = 6;  // steps in the longest record time
+
+// An option outside its choice counts as the nearest one in it.
+int OptionWithin(int option, int options) { return std::clamp(option, 0, options - 1); }
+
+// A step past either limit, or another key, returns the value unchanged.
+int16_t StepWithin(int16_t value, char key, int16_t lowest, int16_t highest) {
+  if (key == '+' && value < highest) return static_cast<int16_t>(value + 1);
+  if (key == '-' && value > lowest) return static_cast<int16_t>(value - 1);
+  return value;
+}
+
+// Halves go to the even neighbour: "2.5" is 2. A text that is no number is 0.
+long long WholeNumberOf(const std::string& text) { return WholeHalfEven(NumberOf(text)); }
+
+// The seconds of one record time step: 1 for rate option 0, 4 for option 2, 64 for option 6.
+long long RecordTimeStep(int rateOption) { return 1LL << OptionWithin(rateOption, kRateOptions); }
+
 // Saturates where a plain cast would change the value: 60000 becomes 32767.
 int16_t Clamp16(long long v) {
   return static_cast<int16_t>(std::clamp<long long>(v, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
@@ -25,42 +49,36 @@
 }  // namespace
 
 double TransducerFactor(int transducerOption) {
-  static constexpr double kFactors[] = {2.0, 1.0, 0.5, 0.25};
-  return kFactors[std::clamp(transducerOption, 0, 3)];
+  static constexpr double kFactors[kTransducerOptions] = {2.0, 1.0, 0.5, 0.25};
+  return kFactors[OptionWithin(transducerOption, kTransducerOptions)];
 }
 
 double GainFactor(int gainOption) {
-  static constexpr double kFactors[] = {0.5, 1.0, 2.0};
-  return kFactors[std::clamp(gainOption, 0, 2)];
+  static constexpr double kFactors[kGainOptions] = {0.5, 1.0, 2.0};
+  return kFactors[OptionWithin(gainOption, kGainOptions)];
 }
 
 // An option other than 1 adds nothing.
-int AirRangeOffset(int airRangeOption) { return airRangeOption == 1 ? 6 : 0; }
+int AirRangeOffset(int airRangeOption) { return airRangeOption == 1 ? kAirRangeShift : 0; }
 
-// Each row is the one above moved a column to the right, as the factor halves: "254" is the middle
-// of row 0 and the last of row 1.
+// The captions stand in one ascending row per unit. Each transducer option shows three neighbours,
+// one place lower than the option before, as the factor halves: "254" is the middle for option 0
+// and the last for option 1.
 std::array<std::string, 3> RangeCaptions(int transducerOption, int unitsOption) {
-  static const std::array<std::string, 3> kIps[] = {{"05.0", "10.0", "20.0"},
-                                                    {"02.5", "05.0", "10.0"},
-                                                    {"01.2", "02.5", "05.0"},
-                                                    {"00.6", "01.2", "02.5"}};
-  static const std::array<std::string, 3> kMmps[] = {{"127", "254", "508"},
-                                                     {"063", "127", "254"},
-                                                     {"030", "063", "127"},
-                                                     {"015", "030", "063"}};
-  const int t = std::clamp(transducerOption, 0, 3);
-  return unitsOption == 1 ? kMmps[t] : kIps[t];
+  static constexpr const char* kIps[] = {"00.6", "01.2", "02.5", "05.0", "10.0", "20.0"};
+  static constexpr const char* kMmps[] = {"015", "030", "063", "127", "254", "508"};
+  const int first = kTransducerOptions - 1 - OptionWithin(transducerOption, kTransducerOptions);
+  const char* const* shown = (unitsOption == 1 ? kMmps : kIps) + first;
+  return {shown[0], shown[1], shown[2]};
 }
 
-// A step past either limit, or another key, returns the count unchanged.
 int16_t StepSeismicTrigger(int16_t count, char key) {
-  if (key == '+' && count + 1 <= kSeismicTriggerHighest) return static_cast<int16_t>(count + 1);
-  if (key == '-' && count - 1 >= kSeismicTriggerLowest) return static_cast<int16_t>(count - 1);
-  return count;
+  return StepWithin(count, key, kSeismicTriggerLowest, kSeismicTriggerHighest);
 }
 
+// The text for units option 0, inches.
 std::string SeismicTriggerDisplay(int16_t count, int transducerOption, int gainOption, const NumberLocale& locale) {
-  return FormatNumber(count / 100.0 * TransducerFactor(transducerOption) * GainFactor(gainOption), "0.000", locale);
+  return SeismicTriggerText(count, transducerOption, gainOption, 0, locale);
 }
 
 std::string SeismicTriggerText(int16_t count, int transducerOption, int gainOption, int unitsOption,
@@ -80,9 +98,7 @@
 }
 
 int16_t StepAcousticTrigger(int16_t code, char key) {
-  if (key == '+' && code + 1 <= kAcousticTriggerHighest) return static_cast<int16_t>(code + 1);
-  if (key == '-' && code - 1 >= kAcousticTriggerLowest) return static_cast<int16_t>(code - 1);
-  return code;
+  return StepWithin(code, key, kAcousticTriggerLowest, kAcousticTriggerHighest);
 }
 
 std::string AcousticTriggerDisplay(int16_t code, int airRangeOption) {
@@ -94,22 +110,22 @@
 std::string AirRangeShown(const std::string& shown, int newOption) {
   // Works on the shown text, so call it once per real change of option; a repeated call shifts the
   // value by 6 again.
-  const long long v = WholeHalfEven(NumberOf(shown));
-  return FormatNumber(static_cast<double>(newOption == 1 ? v + 6 : v - 6), "000");
+  const long long v = WholeNumberOf(shown);
+  return FormatNumber(static_cast<double>(newOption == 1 ? v + kAirRangeShift : v - kAirRangeShift), "000");
 }
 
 std::string StepRecordTime(const std::string& text, int rateOption, char key) {
   // The step doubles with each rate option. Option 2 steps by 4, and multiples of 4 run from 4 to
   // 24.
-  const long long step = 1LL << std::clamp(rateOption, 0, 6);
-  const long long v = WholeHalfEven(NumberOf(text));
-  if (key == '+' && v < 6 * step) return std::to_string(v + step);
+  const long long step = RecordTimeStep(rateOption);
+  const long long v = WholeNumberOf(text);
+  if (key == '+' && v < kRecordStepsHighest * step) return std::to_string(v + step);
   if (key == '-' && v >= step + 1) return std::to_string(v - step);
   return text;
 }
 
 std::string ScaleRecordTime(const std::string& text, int oldOption, int newOption) {
-  const long long v = WholeHalfEven(NumberOf(text));
+  const long long v = WholeNumberOf(text);
   // A lower option divides and may leave a fraction: 5 going from option 1 to 0 is 2.5. A higher
   // one only shifts left.
   if (newOption < oldOption) return Plain(std::ldexp(static_cast<double>(v), newOption - oldOption));
@@ -118,12 +134,12 @@
 }
 
 std::string ValidRecordTime(const std::string& text, int rateOption) {
-  const int k = std::clamp(rateOption, 0, 6);
+  const long long step = RecordTimeStep(rateOption);
   // Limited before rounding, so a huge entry stays small enough to convert. For option 2, "23" is
   // 5.75 steps, rounds to 6 and returns "24"; "0" is raised to one step, "4".
-  const double steps = std::clamp(std::ldexp(NumberOf(text), -k), 0.0, 7.0);
-  const long long code = std::clamp(WholeHalfEven(steps), 1LL, 6LL);
-  return std::to_string(code << k);
+  const double steps = std::clamp(NumberOf(text) / static_cast<double>(step), 0.0, kRecordStepsHighest + 1.0);
+  const long long code = std::clamp(WholeHalfEven(steps), 1LL, kRecordStepsHighest);
+  return std::to_string(code * step);
 }
 
 }  // namespace quorvane::instrument
